The port listing is documented as not throwing on directory errors, but that holds only for opening a directory. If reading the device root or /dev/serial/by-id fails part way, the exception escapes and the technician gets no list. Return the devices and by-id names read up to that point instead.

The listing also works out where each mapped port leads again for every device node. An adapter replugged meanwhile can therefore put one ComN on two nodes or on none. Each port should be placed once per listing. On an unchanged system, contents and order must stay as they are.

The comment at the top of the file promises that directory errors go into `ec` rather than throwing. That is true only of the `fs::directory_iterator(root, ec)` constructor. A range-based for advances the iterator with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when the read fails. Both loops in `Devices` have this shape, so a read error after the first entry leaves the function as an exception, although a missing directory is handled quietly.

The second weakness is in the matching loop. For each device node it goes through all of `map` and calls `Resolved(m.device.path)` again. With five nodes and three mapped ports, that is fifteen resolutions of three paths. The cost is small, but the answers need not agree: adapters come and go while the program runs, and a by-id link can lead to `ttyUSB0` when the first node is compared and to `ttyUSB1` when the second one is. Port 1 then appears on both nodes. With the opposite timing it appears on neither.

For the directory reads I want one helper that both places use, `EntriesOf`. It constructs the iterator with an error code, advances it with `increment(ec)` and stops as soon as `ec` is set, returning the paths collected so far. Wrapping the existing loops in a try block would also stop the exception, but it would need two handlers and would use exceptions for a case where the library offers a non-throwing call. Keeping the partial result is better than returning nothing, because the nodes already read are still useful to a technician, and an empty list would look like a machine without serial ports.

For the matching I turn the search round. `LinksByTarget` resolves every by-id link and every mapped port path once and files the by-id name or port number under the resolved path. `Devices` then resolves each node and looks it up. Since each port path is resolved once, its number is filed under exactly one target. A smaller fix would be to keep the nested loops and store the resolved port paths beside the mappings, as `links` already does for the by-id names. That would cure the disagreement too, but it leaves two parallel lists to scan per node, and the index states more directly what is being asked: what leads to this file.

Order has to survive this. Today `links` is sorted by name, so each device gets its by-id names alphabetically. The helper returns paths that share one parent directory, so sorting them compares the file names and gives the same order. Port numbers are pushed in the order `PortMap::Current` returns them, as they are now. Mappings with an empty device path are still skipped, so they are never resolved or filed.

One detail is easy to get wrong. Two nodes can resolve to the same file, for instance when `ttyUSB7` in a device root is a symlink to `ttyUSB0`. Today both nodes receive the same names and ports, because each is compared separately. The lookup must therefore copy the two vectors out of the index and not move them, otherwise the second node would come out empty. I also build the index after the nodes have been read. An adapter plugged in between the two steps is then simply absent, whereas with the reverse order it would be listed without its names.

Take a root `/dev` with `ttyUSB0`, a by-id link `usb-A-if00` that points to it, and port 1 mapped to that link. The present code gives one device with `byId` {"usb-A-if00"} and `ports` {1}. The new code files both under "/dev/ttyUSB0" and finds them there, so the result is the same. Now suppose that reading `/dev` fails after `ttyUSB0` and `ttyS0` have been returned. At present the increment throws and the caller gets nothing. With the new code both nodes come back, `ttyUSB0` first.

The signature of `Devices` and the `SerialDevice` struct stay as they are, so the loop in the port commands that walks the result needs no change. The comment at the top does need one, because it should describe the partial result as well as the missing directories. What `PortMap::Current` does on a read error of its own is a separate matter that still has to be checked.

A test can build a tree under `ZEL_DEV_ROOT`. It should pin down the alphabetical by-id names, a port reached through a by-id link, two nodes that lead to one file and both keep their names and ports, and a missing by-id directory. A read failure part way is hard to provoke on an ordinary file system, so that path probably rests on review of the short loop in `EntriesOf`.

@@ -2,14 +2,15 @@
  * Lists the serial device nodes under the device root whose names are ttyUSB, ttyACM or ttyS
  * followed only by digits, sorted by family and then by number. For each node it collects the
  * /dev/serial/by-id links and the logical port numbers whose device paths lead to the same file.
- * Both sides are compared after Resolved, so a symlink matches its target. Directory errors go
- * into ec rather than throwing, so a missing root or a missing by-id directory gives an empty list
- * or no by-id names.
+ * Both sides are compared after Resolved, so a symlink matches its target. Errors of these
+ * directory reads do not throw: a missing root or a missing by-id directory gives an empty list or
+ * no by-id names, and a directory that fails part way gives the entries read up to then.
  */
 #include "cli/PortListing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "link/PortMap.h"
@@ -48,36 +49,59 @@
   return ec ? path : resolved.string();
 }
 
+// The entries of directory dir, unsorted; those read before the error when reading fails.
+std::vector<fs::path> EntriesOf(const std::string& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // A range-based for would advance with operator++, which throws on a read error.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// What leads to one device file.
+struct Links {
+  std::vector<std::string> byId;
+  std::vector<int> ports;
+};
+
+// The by-id names and port numbers under the resolved path they lead to. Each link and each port
+// is resolved once, so it belongs to one target even if an adapter is replugged meanwhile.
+std::map<std::string, Links> LinksByTarget(const std::string& root) {
+  std::map<std::string, Links> index;
+  std::vector<fs::path> names = EntriesOf(root + "/serial/by-id");
+  // Sorting the by-id names first means each device lists its links in alphabetical order.
+  std::sort(names.begin(), names.end());
+  for (const fs::path& name : names)
+    index[Resolved(name.string())].byId.push_back(name.filename().string());
+  // Mappings with an empty device path are skipped, so they are never matched to a device.
+  for (const link::PortMapping& m : link::PortMap::Current())
+    if (!m.device.path.empty()) index[Resolved(m.device.path)].ports.push_back(m.number);
+  return index;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> PortListing::Devices() {
   std::vector<std::pair<std::tuple<int, int>, SerialDevice>> found;
-  std::error_code ec;
   const std::string root = link::SerialDeviceTree::DevRoot();
-  const std::vector<link::PortMapping> map = link::PortMap::Current();
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
+  for (const fs::path& node : EntriesOf(root)) {
     std::tuple<int, int> key;
-    if (!SortKey(entry.path().filename().string(), key)) continue;
-    found.push_back({key, SerialDevice{entry.path().string(), {}, {}}});
+    if (!SortKey(node.filename().string(), key)) continue;
+    found.push_back({key, SerialDevice{node.string(), {}, {}}});
   }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::vector<std::pair<std::string, std::string>> links;  // by-id name, resolved target
-  for (const auto& entry : fs::directory_iterator(root + "/serial/by-id", ec))
-    links.emplace_back(entry.path().filename().string(), Resolved(entry.path().string()));
-  // Sorting the by-id names first means each device lists its links in alphabetical order.
-  std::sort(links.begin(), links.end());
-
+  const std::map<std::string, Links> index = LinksByTarget(root);
   std::vector<SerialDevice> devices;
   for (auto& [key, device] : found) {
-    const std::string target = Resolved(device.path);
-    for (const auto& [name, linked] : links)
-      if (linked == target) device.byId.push_back(name);
-    // Mappings with an empty device path are skipped, so they are never matched to a device.
-    for (const link::PortMapping& m : map)
-      if (!m.device.path.empty() && Resolved(m.device.path) == target)
-        device.ports.push_back(m.number);
+    const auto links = index.find(Resolved(device.path));
+    if (links != index.end()) {
+      // Copied, not moved: two nodes may lead to the same file, and both get its links.
+      device.byId = links->second.byId;
+      device.ports = links->second.ports;
+    }
     devices.push_back(std::move(device));
   }
   return devices;
